In the town screen, the rule that the head and the happiness band neither scroll nor tap is written out twice: once for a starting touch and once for the mouse wheel. A change to the fixed area could reach one input and miss the other. State the rule once, and make the wheel handling read straight through. Touch and wheel behaviour must stay as it is.

Both `onTouchBegan` and `onWheel` have to decide whether a point lies on the part of the town screen that does not move. Each does it with its own pair of `GameManagerBase::IsPointInSprite` calls, one for `headSprite` behind a null check and one for `nodes_.happinessBand`, with the same `true, false` arguments. The touch version is two early returns, while the wheel version is two named booleans that are negated inside a five-part condition. Because the two forms look different, it is easy to miss that they express one rule. Someone who adds another fixed strip could update one handler and leave the other scrolling under it.

I put the test into a small free function in the anonymous namespace, which takes the point, the head and the band. A private member would read slightly shorter, but it needs a declaration in the class header, and this rule is of no interest outside the implementation. The head's null check moves into the function, because both callers need it. The band keeps its unguarded call, as in both handlers today. The comment about neither scrolling nor tapping moves to the function too, since it describes the rule and not one caller.

In `onTouchBegan`, the head, the band and an already tracked touch all lead to `return false`, so they can share one condition. The order among them does not affect the result. In `onWheel`, I turn the condition around: when the column cannot scroll, or the point is on a fixed strip, the call goes to `OverlayLayer::onWheel` at once. The scrolling then follows without nesting. The wheel no longer runs the hit tests when the screen is hidden, `dy` is zero or a touch is tracked. `IsPointInSprite` is probably a pure geometric query, so skipping it should be harmless, but that is worth confirming.

Take a visible screen with no tracked touch and a wheel event with `dy` of -1 over the levels. Today `onHead` and `onBand` are both false, so `scroll_` grows by `kWheelNotch`, which is 120, before `ClampScroll` runs, and the handler returns true. The new condition is false for the same event, so the same four statements run and the result is the same. If the pointer is on the band instead, `onBand` is true today and the event goes to `OverlayLayer::onWheel` with `scroll_` untouched. With the shared function it takes the early return to the same call.

Tests should pin down both inputs on both strips: a touch that starts on the head or the band is not tracked by the column, and a wheel notch there leaves the scroll and the fling velocity alone. A wheel notch over the levels should still stop a running fling and move the column, and a wheel notch during a drag should not move it. The existing town screen tests already place a touch 50 points above the band's bottom edge, and that position suits a wheel case as well.

@@ -47,6 +47,13 @@
 constexpr auto& Inset = screen::TopInset;
 engine::Size Window() { return engine::Director::shared().getWinSize(); }
 
+// The head (null when the screen has none) and the happiness band stand still over the column:
+// they neither scroll nor tap.
+bool IsOnFixedStrip(engine::Vec2 location, engine::Sprite* head, engine::Sprite* band) {
+  if (head && GameManagerBase::IsPointInSprite(location, head, true, false)) return true;
+  return GameManagerBase::IsPointInSprite(location, band, true, false);
+}
+
 }  // namespace
 
 bool TownLayer::init() {
@@ -162,10 +169,7 @@
 bool TownLayer::onTouchBegan(engine::Touch* touch) {
   if (!isVisible()) return false;
   if (OverlayLayer::onTouchBegan(touch)) return true;
-  // The head and the happiness band neither scroll nor tap.
-  if (headSprite && GameManagerBase::IsPointInSprite(touch->location, headSprite, true, false)) return false;
-  if (GameManagerBase::IsPointInSprite(touch->location, nodes_.happinessBand, true, false)) return false;
-  if (trackedTouch_) return false;
+  if (trackedTouch_ || IsOnFixedStrip(touch->location, headSprite, nodes_.happinessBand)) return false;
   moved_ = false;
   trackedTouch_ = touch;
   touchTime_ = 0;
@@ -175,16 +179,14 @@
 
 // The wheel moves the column as a drag would, a notch at a time, with no flick.
 bool TownLayer::onWheel(engine::Vec2 location, float dx, float dy) {
-  const bool onHead = headSprite && GameManagerBase::IsPointInSprite(location, headSprite, true, false);
-  const bool onBand = GameManagerBase::IsPointInSprite(location, nodes_.happinessBand, true, false);
-  if (isVisible() && dy != 0 && !onHead && !onBand && !trackedTouch_) {
-    flingVelocity_ = 0;
-    scroll_ -= kWheelNotch * dy;
-    ClampScroll();
-    UpdateLevelsPosition();
-    return true;
-  }
-  return OverlayLayer::onWheel(location, dx, dy);
+  const bool canScroll = isVisible() && dy != 0 && !trackedTouch_;
+  if (!canScroll || IsOnFixedStrip(location, headSprite, nodes_.happinessBand))
+    return OverlayLayer::onWheel(location, dx, dy);
+  flingVelocity_ = 0;
+  scroll_ -= kWheelNotch * dy;
+  ClampScroll();
+  UpdateLevelsPosition();
+  return true;
 }
 
 void TownLayer::onTouchMoved(engine::Touch* touch) {
